An option's value can only be given as the next argument today. The common joined form, such as `--frames=60` or `--data-dir=saves`, is refused as an unknown option, although the name and the value are both right.

Please accept `--option=value` for every option that takes a value, with the same checks as the separate form, which must keep working as it does. A value may itself contain `=`. An empty joined value must not consume the next argument. `--headless=1` and `--help=1` should fail with a message saying that the option takes no value. Mention the joined form in the help text.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with literals such as `"--headless"` and `"--data-dir"`. An argument like `--data-dir=saves` equals none of them, so it falls through to the last `else` and fails with `unknown option '--data-dir=saves' (see --help)`. That message is misleading, because the option exists and the value is fine. Only the way the two are joined is not understood.

The cause is that the parser has just one source for a value. The `value` lambda checks that `i + 1` is still inside `args`, then advances `i` and copies that argument into `out`. Nothing looks for a value inside the option's own argument. Two things are therefore needed: the option name has to be separated from a joined value before the comparisons, and the lambda has to know about that joined value.

I could rewrite the argument list up front, turning each `--name=value` into two entries, and leave the loop alone. That does not work well here. The comment on the lambda says that a value is taken whatever it looks like, so after `--scene` the argument `--a=b` is a scene name and must stay whole. A first pass that does not know which arguments are values would break it in two. Splitting inside the loop avoids this, because the loop only reaches arguments that stand in option position, and the lambda still reads the following one from `args` untouched.

So I want a small helper, `SplitArgument`, that returns an `Argument` with a `name` and an optional `value`. In the loop `arg` then refers to the name, and the existing comparisons keep their form. The value has to be a `std::optional` rather than a plain string, because `--scene=` and `--scene` mean different things: the first has an empty value, while the second has none yet and must look at the next argument.

The split happens at the first `=`. Option names contain no such character, but a directory or file name may, so `--data-dir=a=b` has to give the directory `a=b`. I also limit the split to arguments that start with `--`. The short form `-h` takes no value, and `-h=1` can simply remain an unknown option, as it is now.

In the lambda the joined value is checked first. When it is present, it is copied to `out` and `i` does not move, so the next argument is read as an option in its own right. This matters most for the empty case. With `--data-dir= --headless` the lambda yields an empty string, and the existing test on `text.empty()` answers `--data-dir needs a directory`. If an empty joined value were treated as absent, `--headless` would silently become the directory.

Take `--data-dir=saves` followed by `--headless` as an example. At present the first argument ends the pass with the unknown option message, and no options are returned. With the split, `arg` is `--data-dir`, the lambda gives `saves`, `options.dataDir` becomes `saves`, and the next turn of the loop sets `options.headless`. The separate form `--data-dir saves --headless` reaches the same result through the old path of the lambda.

The flags need a decision of their own. Once the name is split off, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user wrote. I therefore test for a joined value on `--help` and `--headless` before either branch, and fail with `--headless takes no value (got '0')`. Today that argument is refused as an unknown option, so it stays an error and only the wording improves. Accepting true and false words would be a different feature, and leaving the flag out already says no.

The final `else` must quote `args[i]` instead of `arg`, since `arg` is now only the name. For `--bogus=3` the user should still see `unknown option '--bogus=3' (see --help)`, exactly as typed. Using `args[i]` there is safe, because that branch is reached without a call to the lambda, so `i` still points at the argument in question.

Numbers need no separate rule for the joined form. `ParseInteger` already rejects empty text and text with trailing characters, so `--frames=` and `--frames=12x` should fail in the same way as the separate form with those values. Some comments do need to follow: the one at the top says that values come from the argument after the option, and the one in the `--data-dir` branch speaks of an empty argument only. The help text should mention the joined form too, since `main.cpp` prints it to stdout and users look there first.

Tests should check that both forms give the same options for each option that takes a value, and that `--data-dir=a=b` keeps its second `=`. They should also check that `--data-dir= --headless` fails, that `--headless=1` names the flag in its error, and that `--bogus=3` is quoted whole. One more case should confirm that `--scene` followed by `--a=b` still asks for a scene called `--a=b`, because that is what a careless split would break.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in one pass from left to right, taking an option's
- * value from the argument after it. The first bad option ends the pass with a message and no
- * options. A repeated option keeps its last value, and the one check that spans options waits
- * until the pass is over, so their order does not matter.
+ * Turns the argument list into a CommandLine in one pass from left to right. An option's value is
+ * what follows an '=' in its own argument ("--frames=60") or, without one, the argument after it
+ * ("--frames 60"). The first bad option ends the pass with a message and no options. A repeated
+ * option keeps its last value, whichever way each was written, and the one check that spans
+ * options waits until the pass is over, so their order does not matter.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,23 @@
 
 namespace app {
 namespace {
+
+// An argument in option position, taken apart: "--frames=60" has the name "--frames" and the
+// value "60". Without an '=' there is no value, which is not the same as the empty one in
+// "--frames=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--data-dir=a=b" is the directory
+// "a=b". Only an argument that starts with "--" is split; "-h=1" stays whole and matches nothing.
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return Argument{text, std::nullopt};
+    return Argument{text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // True only when the whole text is a number that fits T: "12x" stops short of the end and fails,
 // as do empty text and a leading space or plus sign.
@@ -29,17 +47,27 @@
     auto fail = [](std::string message) { return CommandLineResult{std::nullopt, std::move(message)}; };
 
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i onto the value so the loop does not read it again as an option. The value is
-        // taken whatever it looks like: `--scene --headless` asks for a scene called "--headless".
+        const Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // A joined value wins even when it is empty, so "--scene=" never takes the next argument.
+        // Otherwise this moves i onto the value so the loop does not read it again as an option.
+        // That value is taken whole, whatever it looks like: `--scene --headless` asks for a scene
+        // called "--headless", and `--scene a=b` for one called "a=b".
         auto value = [&](std::string& out) {
+            if (split.value) {
+                out = *split.value;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             out = args[++i];
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
+        if (split.value && (arg == "--help" || arg == "--headless")) {
+            // Refused rather than ignored: "--headless=0" must not turn headless on.
+            return fail(arg + " takes no value (got '" + *split.value + "')");
+        } else if (arg == "--help" || arg == "-h") {
             options.help = true;
         } else if (arg == "--headless") {
             options.headless = true;
@@ -60,7 +88,8 @@
                 return fail("--seed: '" + text + "' is not a number from 0 to 4294967295");
             options.seed = seed;
         } else if (arg == "--data-dir") {
-            // An empty argument is refused just like a missing one.
+            // An empty value is refused just like a missing one, be it an empty argument or
+            // the nothing after the '=' in "--data-dir=".
             if (!value(text) || text.empty())
                 return fail("--data-dir needs a directory");
             options.dataDir = text;
@@ -77,7 +106,8 @@
                 return fail("--input-script needs a file name");
             options.inputScript = text;
         } else {
-            return fail("unknown option '" + arg + "' (see --help)");
+            // Quotes the argument as it was typed, with any '=' and value; i has not moved here.
+            return fail("unknown option '" + args[i] + "' (see --help)");
         }
     }
     // The screenshot is of the frame after the last one run, so there must be a last one.
@@ -96,7 +126,8 @@
            "  --scene NAME         scene to load from assets/scenes (default: Hub)\n"
            "  --screenshot FILE    write a PNG of frame N (needs --frames N; headless too, offscreen)\n"
            "  --input-script FILE  timed key, pointer and UI-click events to play\n"
-           "  --help               this text\n";
+           "  --help               this text\n"
+           "A value may also be joined to its option with '=': --frames=60 is the same as --frames 60.\n";
 }
 
 } // namespace app
